The rating prompt asks twice, but its tests are thin on the second question. The check that the speaker hides neither the line nor the answers looks only at the opening question. The cases that decline on the second question give the first answer by a direct call, so a first button that is wired wrongly would pass them. Please have all four combinations of two answers played by taps in a game of their own. Check the prompt between the answers, including the speaker's place, and check where each combination ends: store page, feedback form or neither.

The prompt has two rounds on the same two buttons, so what matters is the pair of answers. There are four pairs, and I want each of them played the way a player plays it, with the state between the two taps checked as well as the end.

The weakest spot today is the loop in SecondAnswerOnButtonZeroClosesWithoutOpeningAnything. It calls rating->ChoiseFun(firstAnswer) directly and taps only the second answer. Its comment says that this lets the loop choose the answer, but a button can be chosen by name just as easily. As it stands, the loop shows what ChoiseFun does and says nothing about whether the first button reaches it.

The second weak spot is the layout check. TheSpeakerCoversNeitherTheLineNorTheAnswers calls Open() and compares rectangles at once, so it covers only the first question. The second question reuses the bubble and the buttons. If the first answer ever moved the speaker or resized the bubble's text, the test would still pass.

Take Yes followed by No. Under the present lines the loop sets eState to NotChoies, opens the prompt, calls ChoiseFun(true) and taps No. It then expects the prompt closed, opinionPopup inactive and no address opened. Under the new lines the first step is a tap on Canvas/Overlay/RatingButtons/Yes. Between the taps, eState must be YesFun, the bubble must hold the praise line, and the prompt and its answers must still be showing. After the tap on No the same three end results are expected.

Take No followed by Yes as the second example. The new case expects NoFun and the line asking for an opinion after the first tap, with opinionPopup still inactive. After the second tap opinionPopup must be active and the list of opened addresses empty. An implementation that opened the form one round too early would fail at the check between the taps, which a check at the end alone could not notice.

I use a value-parameterised suite instead of another loop. A loop inside one test shares one GameHarness, which is why the existing loop has to set eState back by hand. With TEST_P each pair gets its own fixture, so every walk starts from the state the scene really gives it. I can then also expect NotChoies after Open(), because Rating declares that as the initial value. A failure names its pair too, for example YesNo, and the other pairs still run.

I keep the loop all the same, because it covers something the fresh games do not: the prompt being opened a second time in one game. Its reset of eState stays for the reason its comment gives. Only the direct call changes into a tap, followed by a check that the tap left YesFun or NoFun. Without that check, a dead first button would leave NotChoies, and the case could fail later in a less obvious way.

For the layout I move the rectangle comparison into the fixture as ExpectSpeakerCoversNothing, so both rounds use the same four objects: the line, the title, No and Yes. Overlap has to stand above the fixture for that, and I move it unchanged along with its comment about shared edges. With a.x 0, width 10 and b.x 10, the comparison 10 < 10 still fails, so rectangles that only touch still count as clear of each other.

The helper contains an ASSERT_TRUE, which returns only from the helper and not from the calling test. That is acceptable here. If the speaker is inactive, the failure is recorded and the rectangles are skipped, while the remaining checks of the walk still run and give more information. In the existing layout test nothing follows the call, so its behaviour there is the same as before.

Tapping also goes through one small helper, Answer, which takes No or Yes and adds the common path. The parameter rows can then hold just the button's name, and the same two names make up the name of each case. The harness fails a test when it refuses a tap, so a hidden or missing button cannot slip through silently.

The parameter struct holds const char* members. GoogleTest prints a type it does not know as raw bytes, and those bytes would include addresses that may differ between runs. Tools that list tests may carry that text into their output. A PrintTo overload gives a stable description such as "Yes, then No", and it is the reason for including <ostream>. The store address is not a field of the struct. The row says only whether the store opens, and the test builds the expected list from kStorePageUrl, so the address is still written in one place.

I limit the end checks to what the prompt clearly promises: the bubble is gone, the addresses are exactly those expected, and opinionPopup matches the pair. Comparing the whole list matters, because a second address or a wrong one fails just as a missing one does. I do not add a check of the answer buttons' own visibility after every pair, since whether each closing path hides them in the same way still has to be checked in Rating itself.

What the suite should pin down is therefore simple to state. The first answer never leaves the prompt or opens anything. Yes then Yes opens the store page and no form, No then Yes opens the form and no address, and either answer followed by No opens neither. The opening comment of the test gains a sentence about these walks, so that a reader knows the pairs are covered together as well as in the individual cases.

@@ -4,10 +4,12 @@
  * tutorial's bubble for its words and has its own answer buttons, which appear later than the
  * text. The same two buttons serve both rounds: the state left by the first answer decides what
  * the second tap does. Two yeses lead to the store page, a no followed by a yes to the feedback
- * form, and a second tap on No just closes.
+ * form, and a second tap on No just closes. All four pairs of answers are also played by taps
+ * alone, each pair in a game of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 #include "support/GameHarness.h"
 
 namespace {
+
+// The comparisons are strict, so rectangles that only share an edge do not overlap: with a.x 0,
+// width 10 and b.x 10, the test 10 < 10 fails.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 class RatingTest : public testing::Test {
 protected:
@@ -45,6 +53,18 @@
         rating->ActiveRatingPopup();
         game.Advance(1.6);
     }
+    // Taps an answer by the name of its object, "No" or "Yes".
+    void Answer(const std::string& button) { game.Tap("Canvas/Overlay/RatingButtons/" + button); }
+    // Both rounds use the same bubble and buttons, so the same four objects must stay clear.
+    void ExpectSpeakerCoversNothing() {
+        const engine::GameObject& speaker = m.tutorial->chatCatImage->gameObject();
+        ASSERT_TRUE(speaker.ActiveInHierarchy());
+        const engine::Rect at = engine::CanvasRect(speaker);
+        for (const engine::GameObject* covered :
+             {&m.typeEffect->chatText->gameObject(), &m.typeEffect->TitleText->gameObject(),
+              game.Find("Canvas/Overlay/RatingButtons/No"), game.Find("Canvas/Overlay/RatingButtons/Yes")})
+            EXPECT_FALSE(Overlap(at, engine::CanvasRect(*covered))) << covered->Path();
+    }
 
     GameHarness game;
     GameManagers m;
@@ -64,22 +84,10 @@
     EXPECT_TRUE(Answers().activeSelf());
 }
 
-// The comparisons are strict, so rectangles that only share an edge do not overlap: with a.x 0,
-// width 10 and b.x 10, the test 10 < 10 fails.
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
 // The prompt's speaker stands where it hides neither the bubble's words nor an answer.
 TEST_F(RatingTest, TheSpeakerCoversNeitherTheLineNorTheAnswers) {
     Open();
-    const engine::GameObject& speaker = m.tutorial->chatCatImage->gameObject();
-    ASSERT_TRUE(speaker.ActiveInHierarchy());
-    const engine::Rect at = engine::CanvasRect(speaker);
-    for (const engine::GameObject* covered :
-         {&m.typeEffect->chatText->gameObject(), &m.typeEffect->TitleText->gameObject(), game.Find("Canvas/Overlay/RatingButtons/No"),
-          game.Find("Canvas/Overlay/RatingButtons/Yes")})
-        EXPECT_FALSE(Overlap(at, engine::CanvasRect(*covered))) << covered->Path();
+    ExpectSpeakerCoversNothing();
 }
 
 TEST_F(RatingTest, YesTwiceOpensTheStorePageAndClosesThePrompt) {
@@ -120,9 +128,8 @@
         // pass would begin with the answer left by the first.
         rating->eState = Rating::EState::NotChoies;
         Open();
-        // The first answer is given by a direct call so that the loop can choose it; the second is
-        // a real tap on No.
-        rating->ChoiseFun(firstAnswer);
+        Answer(firstAnswer ? "Yes" : "No");
+        EXPECT_EQ(rating->eState, firstAnswer ? Rating::EState::YesFun : Rating::EState::NoFun);
         game.Tap("Canvas/Overlay/RatingButtons/No");
         EXPECT_FALSE(PromptShown());
         EXPECT_FALSE(rating->opinionPopup->activeSelf());
@@ -130,4 +137,55 @@
     }
 }
 
+constexpr const char* kPraiseLine = "그렇다면 다른 밴드도 같이 공연할 수 있게 스토어에 칭찬을 남겨달라냥 :)";
+constexpr const char* kOpinionLine = "흠.. 어떤 점이 부족할까냥?\n의견을 남겨달라냥";
+
+// One way through the prompt: the two buttons tapped in turn, what stands between the taps and
+// what the second one opens.
+struct AnswerPair {
+    const char* first;
+    const char* second;
+    Rating::EState stateBetween;
+    const char* lineBetween;
+    bool opensStore;
+    bool opensFeedback;
+};
+
+// Without this GoogleTest prints the struct's bytes, and with them addresses that change from run
+// to run.
+void PrintTo(const AnswerPair& pair, std::ostream* out) { *out << pair.first << ", then " << pair.second; }
+
+class RatingAnswersTest : public RatingTest, public testing::WithParamInterface<AnswerPair> {};
+
+TEST_P(RatingAnswersTest, TwoTapsLeadWhereThePairOfAnswersSays) {
+    const AnswerPair& pair = GetParam();
+    Open();
+    EXPECT_EQ(rating->eState, Rating::EState::NotChoies);
+
+    // The first answer only brings the second question: the prompt stays and nothing opens yet.
+    Answer(pair.first);
+    EXPECT_EQ(rating->eState, pair.stateBetween);
+    EXPECT_EQ(m.typeEffect->chatText->text, pair.lineBetween);
+    EXPECT_TRUE(PromptShown());
+    EXPECT_TRUE(Answers().activeSelf());
+    EXPECT_FALSE(rating->opinionPopup->activeSelf());
+    EXPECT_TRUE(OpenedUrls().empty());
+    ExpectSpeakerCoversNothing();
+
+    Answer(pair.second);
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(rating->opinionPopup->activeSelf(), pair.opensFeedback);
+    EXPECT_EQ(OpenedUrls(), pair.opensStore ? std::vector<std::string>{kStorePageUrl} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, RatingAnswersTest,
+    testing::Values(AnswerPair{"Yes", "Yes", Rating::EState::YesFun, kPraiseLine, true, false},
+                    AnswerPair{"Yes", "No", Rating::EState::YesFun, kPraiseLine, false, false},
+                    AnswerPair{"No", "Yes", Rating::EState::NoFun, kOpinionLine, false, true},
+                    AnswerPair{"No", "No", Rating::EState::NoFun, kOpinionLine, false, false}),
+    [](const testing::TestParamInfo<AnswerPair>& tested) {
+        return std::string(tested.param.first) + tested.param.second;
+    });
+
 }  // namespace
